The rules for reading the service settings and the two timeouts are hard to maintain. The check for a valid number of seconds is written out twice, once for the service stop timeout and once for the verify timeout, and only a comment explains why zero is treated differently. The stop settings are kept apart from the other service settings, and the key for allowing writable files is spelled inside its accessor. Please give the number check a single definition, state each timeout's limits beside its key, and bring the service settings together. Every value must read exactly as it does today.

I start with the two timeout accessors, because the clearest duplication is there. `serviceStopTimeoutSeconds` and `verifyTimeoutSeconds` both trim the text and then reject it if it is empty, longer than six characters, or contains anything outside `0123456789`. After that both convert it with `std::wcstoul`. The condition is the same in both, character for character. Only the default and the treatment of zero differ.

The duplication matters because the condition has a purpose that only one copy explains. The comment that six digits keep the value within 999999, so that `wcstoul` cannot overflow, stands in the stop accessor alone. Someone who relaxes the length limit in the verify accessor gets no warning there. Someone who corrects the rule in one accessor can easily forget the other, and the two timeouts then accept different texts for no reason.

The real difference between the two is small and deserves to be explicit. A stop timeout of zero is returned as zero, while a verify timeout of zero is replaced by 5. Today I learn this by comparing the last return statements of the two functions. I would rather see it as a value next to each key, since it is a property of the setting and not of the parsing.

The second problem is placement. The stop main class, stop arguments and stop timeout have their keys among the general constants and their accessors near the top. The display name, the description and the settings that become a `Setting` use a later group of keys. The key `kiv.nl.service.allow.writable.files` is in neither group, because it is a literal in the body of `serviceAllowsWritableFiles`. That contradicts the opening comment, which says that the key names sit in anonymous namespaces.

For the timeouts I introduce a small struct, `TimeoutSetting`, with the key, the smallest accepted number and the default. One function, `timeoutSeconds`, reads any such setting. The verify timeout becomes `{L"kiv.nl.verify.timeout", 1, 5}` and the stop timeout becomes `{L"kiv.nl.service.stop.timeout", 0, 30}`. Each description fits on one line, so the two can be compared directly, and the accessors are reduced to a single call.

I consider a plain helper that takes the key, the minimum and the default as three arguments. It removes the duplication as well, but two adjacent `unsigned long` parameters are easy to swap at the call, and the compiler would not object. I also consider a helper that only checks the text and returns a flag. That leaves the conversion and the default handling in both accessors, so half of the repetition survives. The struct keeps the three facts together under one name.

A stop timeout of `" 45 "` shows the ordinary path. Today it is trimmed to `45`, passes the digit check and gives 45. Under `timeoutSeconds` the same trimming and check apply, 45 is at least the smallest value 0, and the result is 45 again. If the verify timeout has the same text, the comparison is with 1 and the result is also 45.

The text `0` is the case that could go wrong. The stop accessor returns 0 today, and the new comparison `seconds >= timeout.smallest` is `0 >= 0`, so it still returns 0. The verify accessor tests `seconds > 0` today and returns 5. The new comparison is `0 >= 1`, which fails, so the default 5 is returned. For an unsigned number, being greater than zero and being at least one are the same condition, so no other verify value changes either. A text such as `000000` follows the same route, because it has six digits and converts to zero.

The rejected texts also keep their results. `-5` contains a character that is not a digit, so it gives 30 for the stop timeout and 5 for the verify timeout. `1000000` has seven digits and gives the same defaults, while `999999` is still accepted by both. A missing key gives an empty string from `PropertySet::get`, which fails the first test. I keep the length check ahead of the conversion, since that order is what makes overflow impossible.

For placement, I put the three stop keys and the writable-files key at the head of the later group of service keys, and the stop accessors after `serviceAllowsWritableFiles`. `TimeoutSetting` and `timeoutSeconds` stay in the earlier anonymous namespace, because `verifyTimeoutSeconds` needs them there and the verify timeout is not a service setting. The accessors are all declared in `Settings.h`, so the order of their definitions has no effect on callers.

The service accessors also repeat `trim(p.get(...))`, so I give that step a name, `trimmedText`, and use it for the display name, the description, the stop texts and the `Setting` pairs. The timeout reader uses it too. `setting` still stores the pointer it receives, and its callers still pass static arrays, so the lifetime comment in that function remains true.

I deliberately do not use `trimmedText` in `serviceAllowsWritableFiles`. That accessor passes the raw value to `consoleFlag`, which compares the lower-cased text with three whole words. A value with a trailing space therefore counts as false today, and trimming it would silently turn it into true. Only the spelling of the key moves into a constant, `kAllowWritableFiles`. `ServiceFileTrust.cpp` relies on this result, so it has to stay exactly as it is.

The opening comment needs attention as well. It says that the service accessors return `Setting` pairs, but the display name and the description return plain strings, and so do the stop texts. I reword it so that it limits the pairs to the accessors that really return them, and I add where the service settings stand and how the timeouts are read. The statement about anonymous namespaces then holds for the writable-files key too.

Tests should pin the two timeouts side by side, because the shared reader is where a mistake would now affect both. I would check a missing key, `0`, `1`, `999999`, `1000000`, `-5` and a number surrounded by spaces for each of them, with 30 and 5 as the respective defaults. One more check should confirm that `serviceAllowsWritableFiles` accepts `yes` and rejects `yes` followed by a space. No signature changes, so existing callers and tests should compile as they are.

@@ -3,7 +3,10 @@
  * PropertySet::get, applies that key's default and interprets the text by trimming it, matching
  * flag words or reading a bounded decimal number. The key names sit in anonymous namespaces, so
  * only these accessors use them. areComplete combines the main class, VM and class path accessors.
- * The service accessors return Setting pairs so that callers can name the key in their messages.
+ * Both timeouts are read by timeoutSeconds, each from a TimeoutSetting that holds its key, its
+ * smallest accepted number and its default. The service settings stand together at the end, keys
+ * and accessors; some of these accessors return Setting pairs so that callers can name the key in
+ * their messages.
  */
 #include "Settings.h"
 
@@ -42,13 +45,35 @@
 const wchar_t kMsvmMin[] = L"kiv.nl.win32.microsoftvm.min.version";
 const wchar_t kPlatform[] = L"kiv.nl.win32.java.launcher.platform";
 const wchar_t kSearchMoreVms[] = L"kiv.nl.search.more.vms";
-const wchar_t kStopMainClass[] = L"kiv.nl.service.stop.main.class";
-const wchar_t kStopArguments[] = L"kiv.nl.service.stop.arguments";
-const wchar_t kStopTimeout[] = L"kiv.nl.service.stop.timeout";
-constexpr unsigned long kDefaultStopTimeoutSeconds = 30;
-const wchar_t kVerifyTimeout[] = L"kiv.nl.verify.timeout";
-constexpr unsigned long kDefaultVerifyTimeoutSeconds = 5;
 const wchar_t kEnvClassPath[] = L"$ENV_CLASSPATH$";
+
+// A setting that holds a timeout as a whole number of seconds.
+struct TimeoutSetting {
+    const wchar_t* key;
+    unsigned long smallest;       // a number below this one gives the default
+    unsigned long defaultSeconds; // also used when the text is missing or not a valid number
+};
+
+// Zero is not accepted here, so "0" gives 5.
+constexpr TimeoutSetting kVerifyTimeout = {L"kiv.nl.verify.timeout", 1, 5};
+
+// Allowing at most six digits keeps the value within 999999, so wcstoul cannot overflow.
+constexpr size_t kMaxTimeoutDigits = 6;
+
+std::wstring trimmedText(const PropertySet& p, const wchar_t* key) {
+    return trim(p.get(key));
+}
+
+// The seconds that the setting gives, or its default when the text is not a number it accepts.
+unsigned long timeoutSeconds(const PropertySet& p, const TimeoutSetting& timeout) {
+    const std::wstring text = trimmedText(p, timeout.key);
+    // A sign or any other character that is not a digit selects the default.
+    if (text.empty() || text.size() > kMaxTimeoutDigits ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return timeout.defaultSeconds;
+    const unsigned long seconds = std::wcstoul(text.c_str(), nullptr, 10);
+    return seconds >= timeout.smallest ? seconds : timeout.defaultSeconds;
+}
 } // namespace
 
 bool searchMoreVms(const PropertySet& p) {
@@ -58,30 +83,8 @@
     return value != L"false" && value != L"no" && value != L"off" && value != L"0";
 }
 
-std::wstring serviceStopMainClass(const PropertySet& p) {
-    return trim(p.get(kStopMainClass));
-}
-std::wstring serviceStopArguments(const PropertySet& p) {
-    return trim(p.get(kStopArguments));
-}
-unsigned long serviceStopTimeoutSeconds(const PropertySet& p) {
-    const std::wstring text = trim(p.get(kStopTimeout));
-    // Allowing at most six digits keeps the value within 999999, so wcstoul cannot overflow; a
-    // sign or any other character selects the 30-second default.
-    if (text.empty() || text.size() > 6 ||
-        text.find_first_not_of(L"0123456789") != std::wstring::npos)
-        return kDefaultStopTimeoutSeconds;
-    return std::wcstoul(text.c_str(), nullptr, 10);
-}
-
 unsigned long verifyTimeoutSeconds(const PropertySet& p) {
-    const std::wstring text = trim(p.get(kVerifyTimeout));
-    if (text.empty() || text.size() > 6 ||
-        text.find_first_not_of(L"0123456789") != std::wstring::npos)
-        return kDefaultVerifyTimeoutSeconds;
-    const unsigned long seconds = std::wcstoul(text.c_str(), nullptr, 10);
-    // Unlike the stop timeout, zero is also replaced by the default, so "0" gives 5.
-    return seconds > 0 ? seconds : kDefaultVerifyTimeoutSeconds;
+    return timeoutSeconds(p, kVerifyTimeout);
 }
 
 std::wstring mainClass(const PropertySet& p) {
@@ -177,6 +180,11 @@
 }
 
 namespace {
+const wchar_t kStopMainClass[] = L"kiv.nl.service.stop.main.class";
+const wchar_t kStopArguments[] = L"kiv.nl.service.stop.arguments";
+// Unlike the verify timeout, zero is accepted as it stands.
+constexpr TimeoutSetting kStopTimeout = {L"kiv.nl.service.stop.timeout", 0, 30};
+const wchar_t kAllowWritableFiles[] = L"kiv.nl.service.allow.writable.files";
 const wchar_t kServiceDisplayName[] = L"kiv.nl.service.display.name";
 const wchar_t kServiceDescription[] = L"kiv.nl.service.description";
 const wchar_t kServiceStart[] = L"kiv.nl.service.start";
@@ -187,18 +195,18 @@
 
 Setting setting(const PropertySet& p, const wchar_t* key) {
     // The key points to one of the static arrays above, so the returned Setting's key stays valid.
-    return Setting{key, trim(p.get(key))};
+    return Setting{key, trimmedText(p, key)};
 }
 } // namespace
 
 std::wstring serviceDisplayName(const PropertySet& p) {
-    const std::wstring name = trim(p.get(kServiceDisplayName));
+    const std::wstring name = trimmedText(p, kServiceDisplayName);
     // An empty or blank display name falls back to applicationName, and through it to that
     // setting's default.
     return name.empty() ? applicationName(p) : name;
 }
 std::wstring serviceDescription(const PropertySet& p) {
-    return trim(p.get(kServiceDescription));
+    return trimmedText(p, kServiceDescription);
 }
 Setting serviceStart(const PropertySet& p) {
     return setting(p, kServiceStart);
@@ -218,7 +226,18 @@
 
 bool serviceAllowsWritableFiles(const PropertySet& p) {
     // Read through consoleFlag, so a missing key gives false.
-    return consoleFlag(p.get(L"kiv.nl.service.allow.writable.files"));
+    // The text is not trimmed: a flag word with a space around it is false as well.
+    return consoleFlag(p.get(kAllowWritableFiles));
+}
+
+std::wstring serviceStopMainClass(const PropertySet& p) {
+    return trimmedText(p, kStopMainClass);
+}
+std::wstring serviceStopArguments(const PropertySet& p) {
+    return trimmedText(p, kStopArguments);
+}
+unsigned long serviceStopTimeoutSeconds(const PropertySet& p) {
+    return timeoutSeconds(p, kStopTimeout);
 }
 
 } // namespace settings
